The picture file tests go through ListJpegFiles whenever they list a folder, so ListFiles, which takes the caller's own choice of names and its own reason for the rest, has no direct check. A mistake there could go unnoticed as long as JPEG listings stay right. Please cover ListFiles directly: which names it takes, the reason given for the others, links, FIFOs and subfolders under a wanted name, names that are not UTF-8, and how its ignored entries are reported. It should also agree with ListJpegFiles when asked for JPEG names. The existing checks must stay.

ListJpegFiles is the way these tests list a folder. ListFiles is the general form beside it: its declaration says that it does the same for any kind of file, that `wanted` picks by name, and that the rest are ignored for `unwantedReason`. The general form therefore has two inputs of its own, the predicate and the reason, and the tests supply neither of them.

ListJpegFiles is probably a thin call into ListFiles, in which case the existing tests already run most of the code. They still fix the predicate to JPEG extensions and the reason to "not a JPEG picture". If ListFiles ignored the reason it is given, or if a JPEG assumption crept into it, those tests could stay green. What I want to pin down is that the caller's two arguments decide the result.

The first case is the predicate in isolation. I use a folder with three regular files, `a.txt`, `b.jpg` and `plain`, and let each data row state which names are wanted. The predicate is a lambda that looks the name up in that list, so it has nothing to do with extensions. `plain` has no extension at all, which shows that the choice is really about the whole name.

Take the row that wants `a.txt` and `plain`. The listing must return exactly those two names in that order, and `ignoredNames` must return the single string "b.jpg (not asked for)". The row that wants all three names must give an empty ignored list, and the row that wants none must give an empty list of names and three ignored entries with the caller's reason. These two extremes catch a predicate that is inverted or skipped.

I create the files in the order `plain`, `b.jpg`, `a.txt` and compare `l.names` without sorting, because the header promises name order. The names are lower-case ASCII, so the expectation does not depend on how letter case is treated. The ignored entries go through `ignoredNames`, which sorts them, since I have no promise about their order.

The second case is a wanted name on something that is not a plain file. A text listing of a folder with `a.txt`, a link to a regular file, a dangling link, a FIFO and a subfolder, each with a `.txt` name, must return `a.txt` and `link.txt`. The dangling link keeps the system's error text as its reason, and the FIFO and the subfolder are "not a regular file". None of the three may carry "not a text file", because their names are wanted.

There is a combination that I leave out on purpose: an entry that is neither wanted by name nor a regular file. Two reasons would be true of it, and the header does not say which one wins. A check there would fix an accident of the implementation, so I keep non-regular entries to wanted names throughout.

The JPEG test already builds a rich folder, so it is the right place for a direct comparison. Once its own expectations have been checked, I list the same folder through ListFiles with `HasJpegExtension` and "not a JPEG picture", and require the same names and the same ignored entries. This ties the two functions together without repeating the expected lists.

Names that are not UTF-8 need two things. One is a listing where ListFiles does the renaming itself. The bytes `\xfc\x62\x65r.txt` must come back as `über.txt` in the names of a text listing, with one message in `renamed` and the content "guest" readable under the new name. Under ListJpegFiles the same file is renamed too, but its name is absent from `names`, so there the listing of a renamed text file is never seen.

The other is what happens on the next listing. After the rename the name is valid UTF-8, so a second listing must have nothing to rename. I add this to the existing rename test with every name wanted, which also shows the renamed file whatever its extension. For the row where `Café.jpg` is taken, the second listing must hold two names, which is `present.size() + 1`, and `Café (2).jpg` must be among them.

I also give the rename data a row where `über.txt` is already in the folder, with `über (2).txt` as the expected result. At present the numbered form is expected only for a `.jpg` name. The numbering is probably independent of the extension, as renaming a `.txt` file already works, and the row makes that explicit.

Writing a file under raw bytes is now needed by two tests. The present code does it in a block inside the rename test, with `fopen` on a joined byte path, because a detour through QString would lose the lone Latin-1 byte. I move this into a helper that returns a bool, together with the comment that explains it. The helper also reports a failed `fputs` or `fclose`, which the block ignores, so a broken fixture fails at its own line. Using WriteBytes instead is not possible, since it takes a QString path.

For the reporting, a second `IgnoredEntries` object receives text listings of the folder that the test already has. I remove `f.jpg` first, because it is a FIFO with an unwanted name and so is exactly the ambiguous case. A regular `p.jpg` must then give "p.jpg is ignored (not a text file)" once and nothing the second time. The comparison is with the complete list, so a report about any other entry of the folder would fail it too. The separate object matters, as the memory of one kind of listing should not be mixed with that of another.

Finally, the reading test has a FIFO `f.jpg` and a regular `big.jpg`, and it asserts what `IsRegularFile` says of both. Listing that folder with every name wanted must agree: `big.jpg` is listed, and `f.jpg` is ignored as not a regular file. This guards against a permissive predicate letting a FIFO through to a caller that would then try to read it. The description at the top of the tests should mention ListFiles as well, since it explains what the listing functions return.

@@ -2,7 +2,8 @@
  * Fills temporary folders with ordinary files, links, a FIFO, a subfolder and names in raw bytes,
  * then checks how each kind is listed, renamed, reported and read. No state is shared between the
  * tests, as each one builds its own folder. ListJpegFiles turns a folder into accepted names,
- * ignored entries with their reasons, and messages about renames. IgnoredEntries takes such
+ * ignored entries with their reasons, and messages about renames. ListFiles does the same for
+ * names that the caller picks, with the caller's reason for the rest. IgnoredEntries takes such
  * listings one after another and returns what is new, so the order of the listings matters there.
  */
 #include "engine/JpegFixtures.h"
@@ -23,6 +24,10 @@
     Q_OBJECT
 private slots:
     void listsPictureEntriesOnly();
+    void listsWhatTheCallerWants_data();
+    void listsWhatTheCallerWants();
+    void wantedNamesMustBeRegularFiles();
+    void wantedNamesAreListedAfterRenaming();
     void namesThatAreNotUtf8AreRenamed_data();
     void namesThatAreNotUtf8AreRenamed();
     void ignoredEntriesAreReportedOnce();
@@ -34,6 +39,26 @@
 // Fails when the path already exists, so a FIFO has to be removed before it is made again.
 bool makeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The path is joined as bytes and opened with fopen, because a detour through QString would not
+// keep a lone Latin-1 byte.
+bool writeRawName(const QString& folder, const QByteArray& raw, const char* text) {
+    const QByteArray path = QFile::encodeName(folder) + '/' + raw;
+    FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+bool isAnyName(const QString&) {
+    return true;
+}
+
+PictureListing listTextFiles(const QString& folder) {
+    const auto isText = [](const QString& name) { return name.endsWith(".txt"); };
+    return ListFiles(folder, isText, "not a text file");
 }
 
 QStringList ignoredNames(const PictureListing& l) {
@@ -72,6 +97,59 @@
     QVERIFY(l.renamed.isEmpty());
     QVERIFY(ListJpegFiles(dir.filePath("missing")).names.isEmpty());
     QVERIFY(ListJpegFiles(QString()).names.isEmpty());
+    // The general listing gives the same result when it is asked for the same names.
+    const PictureListing same = ListFiles(dir.path(), HasJpegExtension, "not a JPEG picture");
+    QCOMPARE(same.names, l.names);
+    QCOMPARE(ignoredNames(same), ignoredNames(l));
+}
+
+void TestPictureFiles::listsWhatTheCallerWants_data() {
+    QTest::addColumn<QStringList>("wanted"); // in name order, as the listing returns them
+    QTest::addColumn<QStringList>("ignored");
+    QTest::newRow("all names") << QStringList({"a.txt", "b.jpg", "plain"}) << QStringList();
+    QTest::newRow("some names") << QStringList({"a.txt", "plain"})
+                                << QStringList({"b.jpg (not asked for)"});
+    QTest::newRow("no name") << QStringList()
+                             << QStringList({"a.txt (not asked for)", "b.jpg (not asked for)",
+                                             "plain (not asked for)"});
+}
+
+void TestPictureFiles::listsWhatTheCallerWants() {
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, ignored);
+    QTemporaryDir dir;
+    for (const char* name : {"plain", "b.jpg", "a.txt"})
+        QVERIFY(WriteBytes(dir.filePath(name), "x"));
+    const auto isWanted = [&](const QString& name) { return wanted.contains(name); };
+    const PictureListing l = ListFiles(dir.path(), isWanted, "not asked for");
+    QCOMPARE(l.names, wanted);
+    QCOMPARE(ignoredNames(l), ignored);
+}
+
+void TestPictureFiles::wantedNamesMustBeRegularFiles() {
+    QTemporaryDir dir, elsewhere;
+    QVERIFY(WriteBytes(dir.filePath("a.txt"), "x"));
+    QVERIFY(WriteBytes(elsewhere.filePath("target.txt"), "x"));
+    QVERIFY(QFile::link(elsewhere.filePath("target.txt"), dir.filePath("link.txt")));
+    QVERIFY(QFile::link(elsewhere.filePath("gone.txt"), dir.filePath("dangling.txt")));
+    QVERIFY(makeFifo(dir.filePath("fifo.txt")));
+    QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+    const PictureListing l = listTextFiles(dir.path());
+    QCOMPARE(l.names, QStringList({"a.txt", "link.txt"}));
+    // The names are wanted, so none of these has the caller's reason.
+    QCOMPARE(ignoredNames(l), QStringList({"dangling.txt (cannot be read: No such file or directory)",
+                                           "fifo.txt (not a regular file)",
+                                           "folder.txt (not a regular file)"}));
+}
+
+void TestPictureFiles::wantedNamesAreListedAfterRenaming() {
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath("a.txt"), "x"));
+    QVERIFY(writeRawName(dir.path(), QByteArray("\xfc\x62\x65r.txt"), "guest"));
+    const PictureListing l = listTextFiles(dir.path());
+    QCOMPARE(l.names, QStringList({"a.txt", "über.txt"}));
+    QCOMPARE(l.renamed.size(), 1);
+    QCOMPARE(FileBytes(dir.filePath("über.txt")), QByteArray("guest"));
 }
 
 void TestPictureFiles::namesThatAreNotUtf8AreRenamed_data() {
@@ -87,6 +165,8 @@
     // are escapes themselves; r is not one and can stand plainly.
     QTest::newRow("other extension") << QByteArray("\xfc\x62\x65r.txt") << QStringList()
                                      << QString("über.txt");
+    QTest::newRow("other extension taken") << QByteArray("\xfc\x62\x65r.txt")
+                                           << QStringList({"über.txt"}) << QString("über (2).txt");
 }
 
 void TestPictureFiles::namesThatAreNotUtf8AreRenamed() {
@@ -96,15 +176,7 @@
     QTemporaryDir dir;
     for (const QString& name : present)
         QVERIFY(WriteBytes(dir.filePath(name), "earlier"));
-    {
-        // The path is joined as bytes and opened with fopen, because a detour through QString
-        // would not keep the lone Latin-1 byte.
-        const QByteArray path = QFile::encodeName(dir.path()) + '/' + raw;
-        FILE* f = std::fopen(path.constData(), "wb");
-        QVERIFY(f);
-        std::fputs("guest", f);
-        std::fclose(f);
-    }
+    QVERIFY(writeRawName(dir.path(), raw, "guest"));
     const PictureListing l = ListJpegFiles(dir.path());
     QCOMPARE(l.renamed.size(), 1);
     QVERIFY2(l.renamed[0].contains("it is renamed " + renamed), qPrintable(l.renamed[0]));
@@ -112,6 +184,12 @@
     // Renaming does not depend on the extension, but listing does: "über.txt" is renamed and still
     // absent from the names.
     QCOMPARE(l.names.contains(renamed), HasJpegExtension(renamed));
+    // The name is valid UTF-8 by now, so a second listing has nothing to rename. With any name
+    // wanted, the file is listed whatever its extension.
+    const PictureListing again = ListFiles(dir.path(), isAnyName, "not asked for");
+    QVERIFY(again.renamed.isEmpty());
+    QVERIFY(again.names.contains(renamed));
+    QCOMPARE(again.names.size(), present.size() + 1);
     for (const QString& name : present)
         QCOMPARE(FileBytes(dir.filePath(name)), QByteArray("earlier"));
 }
@@ -135,6 +213,13 @@
     QVERIFY(reported.fresh(ListJpegFiles(dir.path())).isEmpty());
     QVERIFY(makeFifo(dir.filePath("f.jpg")));
     QCOMPARE(reported.fresh(ListJpegFiles(dir.path())).size(), 1);
+    // A listing for another kind of file is reported with the reason that its caller gave.
+    QVERIFY(QFile::remove(dir.filePath("f.jpg")));
+    QVERIFY(WriteBytes(dir.filePath("p.jpg"), "x"));
+    IgnoredEntries reportedForText;
+    QCOMPARE(reportedForText.fresh(listTextFiles(dir.path())),
+             QStringList({"p.jpg is ignored (not a text file)"}));
+    QVERIFY(reportedForText.fresh(listTextFiles(dir.path())).isEmpty());
 }
 
 void TestPictureFiles::readsOnlyRegularFiles() {
@@ -155,6 +240,10 @@
     QCOMPARE(data, QByteArray(100, 'x'));
     QVERIFY(!IsRegularFile(dir.filePath("f.jpg")));
     QVERIFY(IsRegularFile(dir.filePath("big.jpg")));
+    // A listing agrees with this even when its caller wants any name.
+    const PictureListing l = ListFiles(dir.path(), isAnyName, "not asked for");
+    QCOMPARE(l.names, QStringList({"big.jpg"}));
+    QCOMPARE(ignoredNames(l), QStringList({"f.jpg (not a regular file)"}));
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
